`pelrinctl restart` accepts exactly one DEVICE, so putting stored settings into effect on a group of converters takes one command per device, and a typing slip shows up only after some have already restarted. Let `restart` take one or more devices. Every operand should be checked and every device found before the first is restarted. A device given twice, say by MAC and by IP address, should restart once. If one does not answer the restart, report it, still restart the others and exit with failure. Update the help and the no-operand message; a single device behaves as now.

Restart begins by comparing call.operands.size() with 1 and returns Misused for anything else. It then checks the one text with lookup::CheckDeviceText, looks for the device with lookup::FindDevice, and calls ResetConverter on the entry that came back. The restriction to one device comes only from that first comparison and from the use of operands[0] afterwards. Settings take effect at a restart, so someone who has changed several converters has to restart each of them, and today that means a shell loop.

A shell loop is a poor substitute because every run knows only its own operand. If the third device of five is mistyped or switched off, the first two have restarted before anyone learns about it. Within one invocation I can do better, by running CheckDeviceText over all operands, then finding all devices, and only then sending the first reset. A malformed operand still ends in Misused and a device that is not found still ends in Failed, and in both cases no device has been restarted.

The reset itself can still fail after the device was found. At that point other devices may already be restarting, so stopping would leave the rest untouched for no benefit. I therefore report the failure with the existing message, remember the status that Failed returns, and carry on. The exit status is a failure if any reset went unanswered, and each device that did acknowledge still gets its "restarting" line. The message names the device as the user typed it, so I keep the operand next to its entry in a small RestartTarget struct.

Duplicates need care, because a device can be given by its MAC text or by its IP address, and MAC letters may be in either case. Comparing operands would miss those pairs. Comparing lookup::MacOf of the found entries catches them, since a search yields one entry per MAC text. This matters for more than tidiness: a device stays silent while it restarts, so a second reset sent straight after the first would probably time out and turn a successful restart into a reported failure. The first operand that named the device is the one kept.

I considered calling lookup::Search once and picking the devices out with lookup::Match, which would listen to the network only once. Match returns just a pointer, though, so I would have to write my own text for a missing device, and the error for a single device could then differ from the present one. Calling FindDevice per operand keeps that error as it is. The price is that the searches run one after another, each with call.timeoutMs, so a long list takes proportionally longer to find. ResetConverter is also called once per entry, because the library treats any count other than 1 as a caller error.

Take two operands, the MAC texts of two reachable converters. Under the present lines size() is 2, the comparison with 1 fails, and the command prints "give one DEVICE" and exits with 2 without searching. Under the new lines both texts pass the check, both entries are found, two "restarting" lines are printed in operand order, and the exit status is 0. If the second converter acknowledges nothing, the first line still appears, the second device gets the "did not answer" error, and the status is 1.

Now take one converter given as its MAC text and again as its IP address. Today this is the same usage error with status 2. With the change, the second entry has the same MacOf result as the first, so targets holds one element, one reset goes out and one line is printed. With no operands the command is still a usage error, but its text becomes "give one DEVICE or more", because the old wording would now be wrong. The usage text needs the same correction, and it should state the order of finding and restarting, since users may rely on it.

Tests should pin down that a single operand gives the same output and status as before, and that a malformed or unknown second operand leaves the first device running. They should also cover the MAC and IP address pair producing one reset, and a silent device in the middle of a list not preventing the later ones from restarting. The emulated devices are probably enough for all of these.

@@ -4,7 +4,7 @@
  * operands, finds the device with lookup::FindDevice, acts on the entry that gave and returns an
  * exit status. Arguments in the wrong form end in Misused; a search, device or file that fails
  * ends in Failed. Name changes a file in the data directory under a lock, while Restart and Passwd
- * talk to the device.
+ * talk to the device. Restart takes several devices and finds them all before it restarts any.
  */
 #include "cli/DataDirectory.h"
 #include "cli/DeviceLookup.h"
@@ -15,6 +15,7 @@
 #include "devices/DeviceRecords.h"
 #include "platform/setting/setting.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -94,27 +95,56 @@
     return ExitSuccess;
 }
 
+// A device to restart: the operand that named it, for error lines, and the entry found for it.
+struct RestartTarget
+{
+    std::string device;
+    DeviceEntry entry;
+};
+
+// Checks every operand and finds every device before the first reset, so a slip in one of them
+// restarts nothing.
 int Restart(const Invocation& call)
 {
-    if (call.operands.size() != 1) {
-        return Misused(call, "give one DEVICE");
+    if (call.operands.empty()) {
+        return Misused(call, "give one DEVICE or more");
     }
     std::string error;
-    if (!lookup::CheckDeviceText(call.operands[0], &error)) {
-        return Misused(call, error);
-    }
-    DeviceEntry entry{};
-    if (!lookup::FindDevice(call.operands[0], call.timeoutMs, &entry, &error)) {
-        return Failed(call, error);
-    }
-    // A result of 0 is taken as no answer. After any other result nothing here waits for the
-    // device to come back, so the output says only "restarting".
-    if (ResetConverter(&entry, 1, ResetTimeoutMs) == 0) {
-        return Failed(call,
-                      "restarting " + call.operands[0] + " failed: the device did not answer");
-    }
-    std::printf("%s: restarting\n", lookup::MacOf(entry).c_str());
-    return ExitSuccess;
+    for (const std::string& device : call.operands) {
+        if (!lookup::CheckDeviceText(device, &error)) {
+            return Misused(call, error);
+        }
+    }
+    std::vector<RestartTarget> targets;
+    for (const std::string& device : call.operands) {
+        RestartTarget target{device, {}};
+        if (!lookup::FindDevice(device, call.timeoutMs, &target.entry, &error)) {
+            return Failed(call, error);
+        }
+        // Compared by the MAC found, since one device can be given by its MAC and its IP address.
+        // A second reset would meet a device that is silent while it restarts.
+        const std::string mac = lookup::MacOf(target.entry);
+        const bool repeated =
+            std::any_of(targets.begin(), targets.end(), [&mac](const RestartTarget& earlier) {
+                return lookup::MacOf(earlier.entry) == mac;
+            });
+        if (!repeated) {
+            targets.push_back(target);
+        }
+    }
+    // A device that fails does not keep the ones after it from restarting.
+    int status = ExitSuccess;
+    for (const RestartTarget& target : targets) {
+        // A result of 0 is taken as no answer. After any other result nothing here waits for the
+        // device to come back, so the output says only "restarting".
+        if (ResetConverter(&target.entry, 1, ResetTimeoutMs) == 0) {
+            status = Failed(call,
+                            "restarting " + target.device + " failed: the device did not answer");
+            continue;
+        }
+        std::printf("%s: restarting\n", lookup::MacOf(target.entry).c_str());
+    }
+    return status;
 }
 
 // The device password's 17-byte buffer, wiped when it goes.
@@ -201,8 +231,9 @@
                "Refused while a window uses the data directory.\n",
                DataDirOption | TimeoutOption, Name},
     Subcommand{"restart",
-               "Usage: pelrinctl restart DEVICE [--timeout MS]\n"
-               "Restarts the device; its stored settings take effect.\n",
+               "Usage: pelrinctl restart DEVICE... [--timeout MS]\n"
+               "Restarts each device; its stored settings take effect. All of them are found\n"
+               "before the first is restarted; one given twice is restarted once.\n",
                TimeoutOption, Restart},
     Subcommand{"passwd",
                "Usage: pelrinctl passwd DEVICE [--password-file FILE] [--timeout MS]\n"
